The simple control tests check several options from one side only. The label is measured with AutoSize and ShowAccelChar on, the check box cycles with AllowGrayed on, the status bar grip is hit-tested on a sizable form, and the image places a picture smaller than its box. A regression on the other side of these options would pass unnoticed.

Please cover a label with AutoSize off and one with ShowAccelChar off, a check box without AllowGrayed, the grip corner on a borderless form, and proportional placement of pictures too wide or too tall for the box. Existing checks must stay.

Each of these tests turns an option on, or leaves it at a favourable default, and checks the result. That proves the option does something, but not that the control behaves when the option is off or when its precondition is missing. A check box that ignored AllowGrayed and always went through the grayed state would still satisfy the present expectation of cbChecked, cbGrayed, cbUnchecked.

For the label, the present lines compare the width of "&Name:" with measure.Width("Name:"), which covers the accelerator reading of the ampersand. With ShowAccelChar off, the ampersand is ordinary text and must take up width. I use the caption "R&D:" because it is the kind of text that setting exists for, and I expect measure.Width("R&D:"). If the option were ignored, the label would come out as wide as "RD:", and the check would fail. I set the option before the caption, because the caption change is what makes the label measure itself, and whether the setter alone resizes the label still has to be checked.

AutoSize off is just as simple to pin down: a new caption must leave the bounds alone. I record BoundsRect after switching the option off, assign "Longer name:" and compare the whole rectangle, not just the width, so a shifted edge is caught too. Both label checks go before the right edge is recorded. Afterwards I switch both options back on and assign "&Name:" again, so the right-justify check that follows starts from the same caption and settings as it does today.

For the check box, I reuse the control and its OnClick recorder. The existing three clicks end at cbUnchecked, which is a known starting point. With AllowGrayed off and states cleared, three more clicks must record cbChecked, cbUnchecked, cbChecked. The third click matters: it shows that the cycle starts again, and that the grayed state is not merely postponed.

The status bar needs a test of its own. StatusBarGripHitTest makes the form bsSizeable before it places the bar, and its comment says the grip sizes only a sizable form, yet the borderless case is not tried there. The fixture already gives the form bsNone, so the new test simply leaves the border style alone. It asserts that SizeGrip is on, so that the HTCLIENT answer at the corner can only come from the form's style. The point is three pixels in from the bottom-right corner. Changing the border style in the middle of the existing test would be an alternative, but it would probably alter the form's client area and move the bar, which makes the screen points harder to follow.

For the image, the bitmap is 40 pixels wide and fits inside the box, so scaling down is not exercised. I add two pictures for the 100×50 box. A 200×50 picture is limited by its width: the scale is 0.5 and the destination is 0,0 to 100,25. A 50×100 picture is limited by its height: the scale is again 0.5 and the destination is 0,0 to 25,50. An implementation that compared only one dimension would fail one of the two. Both scales are exact, so the expectations do not depend on how fractions are rounded.

The three placement flags are set explicitly before these cases, so they do not rely on whatever the last row of the loop above left behind. SetGraphic holds a copy, so a bitmap local to the loop body is safe. Once the loop is done, I put the original bitmap back, because the AutoSize check that follows expects a width of 40.

I considered one new test per option, but for the label, check box and image the control is already set up and in a known state, so extending those tests keeps the two sides of an option next to each other. The new checks use the same click, placement and measuring helpers as the surrounding tests, and the existing expectations stay as they are.

@@ -49,6 +49,18 @@
     EXPECT_EQ(label.Height(), measure.LineHeight()); // one line
     // The ampersand marks the accelerator and takes no width.
     EXPECT_EQ(label.Width(), measure.Width("Name:"));
+    // With AutoSize off, a new caption leaves the bounds alone.
+    label.SetAutoSize(false);
+    const TRect placed = label.BoundsRect();
+    label.SetCaption("Longer name:");
+    EXPECT_EQ(label.BoundsRect(), placed);
+    label.SetAutoSize(true);
+    // With ShowAccelChar off, the ampersand is plain text and takes its width.
+    label.SetShowAccelChar(false);
+    label.SetCaption("R&D:");
+    EXPECT_EQ(label.Width(), measure.Width("R&D:"));
+    label.SetShowAccelChar(true);
+    label.SetCaption("&Name:");
     const int right = label.Left() + label.Width();
     label.SetAlignment(taRightJustify);
     label.SetCaption("Longer name:");
@@ -197,6 +209,12 @@
     for (int i = 0; i < 3; ++i)
         ClickAt(box, Point(5, 8));
     EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbGrayed, cbUnchecked}));
+    // Without AllowGrayed, clicks alternate between checked and unchecked.
+    box.AllowGrayed = false;
+    states.clear();
+    for (int i = 0; i < 3; ++i)
+        ClickAt(box, Point(5, 8));
+    EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 
     // Both radio buttons share the form as parent and act as one group, so checking b unchecks a.
     TRadioButton& a = Place<TRadioButton>(Rect(10, 40, 110, 57));
@@ -247,6 +265,15 @@
     Pump();
     EXPECT_EQ(FormPixel(splitter, 0, 50), GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(FormPixel(splitter, splitter.Width() - 1, 50), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(SimpleControls, StatusBarHasNoGripOnABorderlessForm)
+{
+    // The fixture's form is bsNone, so the corner is client area although SizeGrip is on.
+    TStatusBar& bar = Place<TStatusBar>(Rect(0, 0, 200, 19));
+    EXPECT_TRUE(bar.SizeGrip());
+    const TPoint corner = bar.ClientToScreen(Point(bar.Width() - 3, bar.Height() - 3));
+    EXPECT_EQ(SendMessage(bar.Handle(), WM_NCHITTEST, 0, LParamFromPoint(corner)), HTCLIENT);
 }
 
 TEST_F(SimpleControls, StatusBarGripHitTest)
@@ -291,6 +318,24 @@
         image.SetCenter(c.center);
         EXPECT_EQ(image.DestRect(), c.dest) << c.stretch << c.proportional << c.center;
     }
+    // A picture too large for the 100×50 box shrinks until it fits and keeps its shape.
+    struct LargeCase {
+        int width, height;
+        TRect dest;
+    };
+    const LargeCase largeCases[] = {
+        {200, 50, Rect(0, 0, 100, 25)}, // too wide
+        {50, 100, Rect(0, 0, 25, 50)},  // too tall
+    };
+    image.SetStretch(false);
+    image.SetProportional(true);
+    image.SetCenter(false);
+    for (const LargeCase& c : largeCases) {
+        TBitmap large(c.width, c.height);
+        image.Picture()->SetGraphic(&large);
+        EXPECT_EQ(image.DestRect(), c.dest) << c.width << "x" << c.height;
+    }
+    image.Picture()->SetGraphic(&bitmap);
     image.SetAutoSize(true);
     // AutoSize takes on the bitmap's width.
     EXPECT_EQ(image.Width(), 40);
